The pointer ray test says that every reader gets the answer a ray of its own would give, but it leaves much of that unproven. The case table's finite reaches are all expected to miss, so a shared ray that ignored hits within a finite reach would pass. The misses start from an empty hit, so they cannot show that a stale hit is cleared. The loop of repeated readers discards its results, and no short reader comes first in a frame. Please make the test catch these mistakes, while keeping every existing check and the expected cast counts.

The case table compares `ui::pointerRaycast` with a direct `physics::raycast`, but its finite reaches, 4 and 8.3, both expect no hit. The "Wall" and "Crate" answers are requested only with `mathf::Infinity`. The table therefore proves that a short reach can turn a hit into a miss, but not that a sufficient finite reach still hits. An implementation that answered false for any finite reach would pass every entry.

Misses have a second weakness. `shared` and `own` are declared fresh inside the loop, and a miss goes straight to `continue`. Their collider is already null before the call, so even a check on it there would prove nothing. The header promises that the hit is cleared when nothing within reach matches, and a behaviour that reuses one `RaycastHit` probably relies on this. I take one real hit with `physics::raycast` before the loop, call it `filled`, and start both hits from it. A miss must then leave `collider` and `transform` null. I prefer this to moving the declarations out of the loop, because then two consecutive misses would leave the second one starting from an already cleared hit. The direct ray also does not go through the shared one, so it should not disturb the cast count, just as the existing `own` rays do not.

For the table I add reaches on both sides of each face. With unit boxes and a ray starting 0.1 m out, the faces of the zone, the wall and the crate lie 2.4, 5.4 and 8.4 m along the ray. A reach of 5.3 with `AllLayers` and `Ignore` must miss, while 5.5 must return "Wall". Under the present lines neither reach is tried. Similarly, 8.3 with `noWall` already expects a miss, and the new 8.5 entry expects "Crate". The margin of 0.1 m keeps the expectations away from rounding at the face itself. These entries reuse mask and trigger pairs that the table needs anyway, so the expected count stays 3.

The repeated readers use reaches 2 to 6 with `noWall`, and their return values are dropped. None of them reaches the crate, so the loop only counts casts and says nothing about the answers. I extend it to 10 and check each result against `reach > 8.4f`. At reach 8 the reader must miss and have its filled hit cleared, while at 9 it must get the crate's collider. The original five reaches remain, and the existing check that they cause no further cast now covers the longer ones too. Comparing with the crate's collider also catches a true result that comes with the wrong object.

Order matters as well. A cache that casts only as far as its first reader asks, and then reuses that result, would hand a false miss to a longer reader later in the same frame. In the last section the first read after the step has infinite reach, so it cannot expose this. I put a reader with reach 5.5 before it. That reach found the wall before it moved to z = 20, and now it must miss and clear the hit. The infinite reader that follows must still find "Crate".

I could have reordered the case table to put the short reaches first, but that would lose the opposite order, in which a long reader fills the cache and shorter ones filter it. Using the new frame keeps both orders covered. It also makes the section stronger, because the 5.5 reader fails if the moved wall is still seen in its old place.

The header describes one cast a frame for each camera, screen point, layer mask and trigger rule, and reach is not part of that list. The expected counts, 3 in the first frame and 1 after the move, therefore follow from the documented behaviour and need no change. I leave the exact face distance untested, since a reach equal to the distance would depend on float rounding rather than on the shared ray.

@@ -36,28 +36,54 @@
         {mathf::Infinity, noWall, QueryTriggers::Ignore, "Crate"},
         {4.f, physics::AllLayers, QueryTriggers::Ignore, nullptr},
         {8.3f, noWall, QueryTriggers::Ignore, nullptr},
+        // Just short of and just past each face: the zone's is 2.4 m along the ray,
+        // the wall's 5.4 m and the crate's 8.4 m.
+        {2.3f, physics::AllLayers, QueryTriggers::Collide, nullptr},
+        {2.5f, physics::AllLayers, QueryTriggers::Collide, "Zone"},
+        {5.3f, physics::AllLayers, QueryTriggers::Ignore, nullptr},
+        {5.5f, physics::AllLayers, QueryTriggers::Ignore, "Wall"},
+        {8.5f, noWall, QueryTriggers::Ignore, "Crate"},
     };
     tw.step();
+    // Readers start from a hit that holds something, so that a miss has to clear it.
+    RaycastHit filled;
+    ASSERT_TRUE(physics::raycast(cam->screenPointToRay(centre), filled));
+    ASSERT_TRUE(filled.collider);
     for (auto& c : cases) {
-        RaycastHit shared, own;
+        RaycastHit shared = filled, own = filled;
         bool a = ui::pointerRaycast(*cam, centre, shared, c.reach, c.mask, c.triggers);
         bool b = physics::raycast(cam->screenPointToRay(centre), own, c.reach, c.mask, c.triggers);
         ASSERT_EQ(a, b) << c.reach;
         ASSERT_EQ(a, c.want != nullptr);
-        if (!a) continue;
+        if (!a) {
+            EXPECT_EQ(shared.collider, nullptr) << c.reach;
+            EXPECT_EQ(shared.transform, nullptr) << c.reach;
+            continue;
+        }
         EXPECT_EQ(shared.collider->sceneObject().name(), c.want);
         EXPECT_EQ(shared.collider, own.collider);
         EXPECT_NEAR(shared.distance, own.distance, 1e-4f);
     }
     EXPECT_EQ(ui::pointerRayCasts(), 3) << "one cast for each layer mask and trigger rule";
-    RaycastHit again;
-    for (int i = 0; i < 5; ++i) ui::pointerRaycast(*cam, centre, again, 2.f + static_cast<float>(i), noWall, QueryTriggers::Ignore);
+    Collider* crate = tw.get<BoxCollider>("Crate");
+    ASSERT_TRUE(crate);
+    for (int i = 0; i < 9; ++i) {
+        const float reach = 2.f + static_cast<float>(i);
+        RaycastHit again = filled;
+        const bool found = ui::pointerRaycast(*cam, centre, again, reach, noWall, QueryTriggers::Ignore);
+        EXPECT_EQ(found, reach > 8.4f) << reach;
+        EXPECT_EQ(again.collider, found ? crate : nullptr) << reach;
+    }
     EXPECT_EQ(ui::pointerRayCasts(), 3) << "readers with the same layers share it, whatever their reach";
 
     // The next frame casts again, and sees what moved.
     tw.find("Wall")->transform().setPosition({0, 0, 20});
     tw.step();
-    RaycastHit hit;
+    // The first reader would have reached the wall where it was; its short reach must not
+    // cut the cast that the next reader shares.
+    RaycastHit hit = filled;
+    EXPECT_FALSE(ui::pointerRaycast(*cam, centre, hit, 5.5f, physics::AllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, nullptr);
     ASSERT_TRUE(ui::pointerRaycast(*cam, centre, hit, mathf::Infinity, physics::AllLayers, QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider->sceneObject().name(), "Crate");
     EXPECT_EQ(ui::pointerRayCasts(), 1);
